The command-line fuzz target knows one kind of trouble: a program named "refused" finds a SkyLight that refuses every change. A run in which DDC or mirroring fails as well cannot be asked for, so the later fallbacks for switching a display off get little exercise. Let the name "deaf" also stop monitors from taking DDC messages, and "unmirrored" stop mirroring on top of that. Under these names, and under "refused", a mechanism that fails must not have changed any display. The reset between runs should also confirm that no display still mirrors another.

The fuzz target takes its input as a command line whose first line is the program's name. Today that name matters in one case: `isRefused` compares `arguments.front()` with "refused", and a match makes `SLSConfigureDisplayEnabled` return 1001 on every call of the run. Any other name leaves the simulated Mac healthy. So the fuzzer can explore arguments freely, but it has only two environments to run them in.

That is narrow for this program. `PowerMethod` lists three mechanisms in order of preference: a soft disconnect, the monitor's own standby through DDC, and a blackout made of mirroring and zeroed gamma tables. Refusing SkyLight removes the first one only. Display 2 has working DDC on this desk, so under "refused" it probably goes to standby and rarely, if ever, reaches the blackout. A blackout whose mirroring step fails cannot be requested at all, although `BlackoutController` documents that a failed step is left out.

I want two more names, and I want the three names to form a ladder. "refused" keeps its meaning. "deaf" adds that `IOI2CSendRequest` fails, so no monitor takes a message. "unmirrored" adds that `CGConfigureDisplayMirrorOfDisplay` fails. Each step removes one more mechanism from the program, which matches the order in which it falls back.

The alternative is an independent switch per mechanism, for example a name built from several words. That gives more combinations, but most of them add little: while SkyLight works, the disconnect is preferred, so a DDC failure alone should seldom matter. It would also turn the name into a small language that needs parsing. A fixed ladder keeps inputs readable and keeps the existing exact comparison with "refused", so a saved input with that name still means what it means now.

The ladder fits an ordered enumeration, `Failure`, with the values `none`, `skyLight`, `ddc` and `mirroring`. `failureFor` maps the name to a value, and `planFailure` compares with `>=`, so a later value includes the faults of the earlier ones. The enumeration's order therefore carries meaning, and its comment has to say so. An empty input has no name and must map to `none`. The present function guards `front()` with an `empty()` check, and the new one needs the same guard.

For the returned codes I prefer constants from the platform headers that are already included. `kIOReturnNoDevice` is a plausible answer to a send that reaches no monitor, and `kCGErrorFailure` is the general failure code of CoreGraphics. The refusal from SkyLight keeps its 1001. All three faults use `.nth = 0`, which means every call, so a retry inside the program cannot slip through. None of them sets `effect`, so the failing call changes nothing on the simulated Mac.

That last point gives me checks that do not depend on guesses about the program. If `SLSConfigureDisplayEnabled` never takes effect, every display must still be enabled after the run. If no message is taken, no monitor can be in standby. If no mirroring can be configured, no display can mirror another. `requireNoWayAround` states these three facts, each only from the failure at which it starts to apply. It would catch a fault that silently fails to apply, as well as a program that gets at the display by a route that the fault does not cover.

These facts also rely on how a run starts. They hold afterwards only if no display was disabled, in standby or mirroring beforehand. `switchEverythingOn` already requires that every display is lit, which should cover the first two. Mirroring is not named there, so an "unmirrored" run could in principle inherit a mirror from an earlier one and be blamed for it. I therefore add a check to the reset that no display is left mirroring. `restoreAll` documents that it ends the mirroring of every online display but the main one, so the check asks for nothing beyond that contract.

The light check needs some care. At present `mayLeaveOff` is true when `--power` is among the arguments, or when the name is "refused" and `--selftest` is among them, because a monitor in standby by DDC is not woken while SkyLight refuses. Under "deaf" that reason disappears, since no monitor can be sent to standby, and I could try to demand that a self-test leaves everything lit. But that depends on how the self-test handles a blackout, which still has to be checked. So I extend the allowance to every planned failure and say so in the comment. For a healthy Mac and for "refused", the condition gives the same answer as before.

Take the input with the lines "deaf", "--power", "off" and "2". Under the present lines `isRefused` returns false, no fault is planned, and the program most likely disconnects display 2 through SkyLight, just as it would under any ordinary name. Under the new lines `failureFor` returns `Failure::ddc`, and both SkyLight and the DDC send fail for the whole run. Display 2 may still end up dark, presumably by a blackout, and `mayLeaveOff` allows that because of `--power`. But it must still be enabled and must not be in standby.

With "unmirrored" as the first line and the same three arguments, `failureFor` returns `Failure::mirroring` and a third fault is planned. Each display must then also report `mirrors` as 0 after the run. With "refused" as the first line, the only planned fault is the one that is planned now, and the only new demand on the run itself is that every display is still enabled. An input whose first line is, say, "veilpane" plans no fault, and all three conditions in `requireNoWayAround` hold trivially.

The order inside `LLVMFuzzerTestOneInput` stays important. The faults have to be planned before `runWith` and cleared before the reset, because `switchEverythingOn` needs the real mechanisms to bring displays back. `clearFaults` already removes whatever has been planned, so it needs no counterpart for each name. The new checks belong after the light check and before the reset, while the displays still show what the run did. The comment above the function speaks of one fault and of reconnecting over SLS, which becomes too narrow, so I reword it to cover all of the faults.

The opening comment is the only place that tells a reader which names are special, so it has to list all three and explain that they build on one another. If the fuzzer is given a dictionary or seed inputs, "deaf" and "unmirrored" probably belong there too, because random mutation takes a while to find a ten-letter word. That does not affect correctness, and it still has to be checked separately.

What this should pin down is therefore modest and firm. The existing requirements on status, output and the main display now apply in two harsher environments. The mechanism that was taken away demonstrably did nothing, and the shared desk is handed on without leftover mirroring. None of the present requirements is loosened for an input whose meaning stays the same. Only the two newly reserved names get a wider allowance, and it is the one that "refused" already has for a self-test.

@@ -1,5 +1,9 @@
-// Whatever the program is started with: the first line is its name, each other one an argument. A
-// program with the name "refused" finds a SkyLight that refuses every change.
+// Whatever the program is started with: the first line is its name, each other one an argument.
+// Three names stand for a Mac on which something fails for as long as the program runs, each with
+// what fails under the one before it:
+//   refused     SkyLight refuses every change
+//   deaf        no monitor takes a DDC message either
+//   unmirrored  no display can be made to mirror another one either
 
 #include "CDdc/ddc.h"
 #include "Fuzz/FuzzInput.h"
@@ -48,9 +52,38 @@
     return std::ranges::find(arguments, option) != arguments.end();
 }
 
+// What fails during a run. The order counts: each one includes those before it.
+enum class Failure {
+    none,
+    skyLight,  ///< no display can be disconnected
+    ddc,       ///< no monitor takes a message
+    mirroring, ///< no display can be made to mirror another one
+};
+
 // The first line counts as the program's name.
-bool isRefused(const Arguments& arguments) {
-    return !arguments.empty() && arguments.front() == "refused";
+Failure failureFor(const Arguments& arguments) {
+    const auto isNamed = [&arguments](const char* name) {
+        return !arguments.empty() && arguments.front() == name;
+    };
+    return isNamed("refused")      ? Failure::skyLight
+           : isNamed("deaf")       ? Failure::ddc
+           : isNamed("unmirrored") ? Failure::mirroring
+                                   : Failure::none;
+}
+
+// Every call fails without an effect, until the faults are cleared.
+void planFailure(Failure failure) {
+    if (failure >= Failure::skyLight) {
+        desk().failCall({.call = "SLSConfigureDisplayEnabled", .nth = 0, .returns = 1001});
+    }
+    if (failure >= Failure::ddc) {
+        desk().failCall({.call = "IOI2CSendRequest", .nth = 0, .returns = kIOReturnNoDevice});
+    }
+    if (failure >= Failure::mirroring) {
+        desk().failCall({.call = "CGConfigureDisplayMirrorOfDisplay",
+                         .nth = 0,
+                         .returns = kCGErrorFailure});
+    }
 }
 
 struct Outcome {
@@ -69,6 +102,14 @@
     const Outcome outcome{status, std::string(text, size)};
     std::free(text);
     return outcome;
+}
+
+bool isInStandby(const DisplayStatus& display) {
+    return display.power == "standby";
+}
+
+bool isMirroring(const DisplayStatus& display) {
+    return display.mirrors != 0;
 }
 
 bool isLit(const DisplayStatus& display) {
@@ -97,11 +138,26 @@
     // The first display in the simulator's list is taken to be the main one.
     const auto displays = desk().displays();
     fuzz::require(isLit(displays.front()), "the main display stays on");
-    // A monitor in standby by DDC is not woken while SkyLight refuses.
-    const bool mayLeaveOff = contains(arguments, "--power") ||
-                             (isRefused(arguments) && contains(arguments, "--selftest"));
+    // A monitor in standby by DDC is not woken while SkyLight refuses. Where even more fails, no
+    // more is expected of the self-test.
+    const bool mayLeaveOff =
+        contains(arguments, "--power") ||
+        (failureFor(arguments) != Failure::none && contains(arguments, "--selftest"));
     fuzz::require(mayLeaveOff || std::ranges::all_of(displays, isLit),
                   "nothing else leaves a display off");
+}
+
+// What failed throughout the run has changed no display: each run starts with all of them enabled,
+// awake and mirroring none.
+void requireNoWayAround(Failure failure) {
+    const auto displays = desk().displays();
+    fuzz::require(failure < Failure::skyLight ||
+                      std::ranges::all_of(displays, &DisplayStatus::enabled),
+                  "no display is disconnected while SkyLight refuses");
+    fuzz::require(failure < Failure::ddc || std::ranges::none_of(displays, isInStandby),
+                  "no monitor is in standby that takes no message");
+    fuzz::require(failure < Failure::mirroring || std::ranges::none_of(displays, isMirroring),
+                  "no display mirrors another while mirroring fails");
 }
 
 /// As it was before the next run.
@@ -116,6 +172,8 @@
     }
     fuzz::require(std::ranges::all_of(desk().displays(), isLit),
                   "every display can be switched on");
+    fuzz::require(std::ranges::none_of(desk().displays(), isMirroring),
+                  "no display is left mirroring another");
     // Every reference the run took must have been given back; the call log is emptied so that the
     // next run starts with none.
     fuzz::require(simulated_mac::ledger::outstanding().empty(), "everything is given back");
@@ -124,18 +182,18 @@
 
 } // namespace
 
-// Order matters: the fault is planned before the run and cleared before the light check and the
-// reset, so that switchEverythingOn can reconnect over SLS.
+// Order matters: the faults are planned before the run and cleared before the checks of the
+// displays and the reset, so that switchEverythingOn finds every mechanism working.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Arguments arguments = argumentsIn(fuzz::textOf(data, size));
-    if (isRefused(arguments)) {
-        // The refusal lasts only for this run; clearFaults removes it right after.
-        desk().failCall({.call = "SLSConfigureDisplayEnabled", .nth = 0, .returns = 1001});
-    }
+    const Failure failure = failureFor(arguments);
+    // The failure lasts only for this run; clearFaults removes it right after.
+    planFailure(failure);
     (void)desk();
     requireAnswer(arguments, runWith(arguments));
     desk().clearFaults();
     requireLight(arguments);
+    requireNoWayAround(failure);
     if (contains(arguments, "--power") || contains(arguments, "--selftest")) {
         switchEverythingOn();
     }
